The structure tests check Ids, meshes and colliders, but nothing in this file checks the plate hash that a client compares with the host's to decide whether it needs a repair. If that number depended on child order, or missed a moved plate, clients would ask for needless repairs or keep wrong walls, and these tests would still pass. Please cover the hash here: it ignores plate order and children that are not plates, changes when a plate is moved, resized, split or removed, agrees between peers after the same damage, and is zero for a structure that is not here.

DestructionManager::PlateHash reduces a structure's plates to one 64-bit number. The host sends these numbers after a damage job, and a client whose own number differs at the same relay sequence asks for that structure and takes the host's plates. The hash is therefore the only thing that decides whether a repair happens. Its documented contract has two parts: it is alike on peers with the same plates whatever their child order, and it is 0 for a structure that is not here.

The checks in this file go right up to that contract without touching it. The registry test looks up Id 12345 and expects GetStructure to return nullptr, but it does not ask what the hash says for the same Id. The damage part of the hidden-faces test waits for the job to end and then compares meshes, so a hash that stayed the same through the damage would go unnoticed. The test that destroys all the plates of a structure stops at the record that outlives it.

An error in either direction would be quiet. A hash that depends on child order would make a client ask again and again for a wall that is already correct, because two peers can easily hold the same plates in different orders. A hash that misses a kind of change would leave a client with a wrong wall and no reason to ask. In both cases the meshes and colliders on each peer would still match that peer's own plates, so mesh checks cannot detect the problem.

I want these tests to state properties and not fixed hash values. A literal expected number would pin the mixing function, which is an internal choice that all peers share and that may change. What matters is equality and inequality between sets of plates, so each case compares two hashes taken from the program, or compares one with 0. The Id hashes are a different matter, since their exact values name structures between peers.

The lookup from a scene object to its hash goes through the registry record's Id, and several tests need it. I put it in a small free function, HashOf, in front of the fixture. A member of StructureTest would not do, because the tests that compare peers build their own Runtime twice and should not have the fixture's runtime alive beside it. The existing two-peer naming test in the registry section avoids the fixture as well.

For order, the simplest strong case is a full reversal. Calling SetAsFirstSibling on the 12 plates in turn leaves plates[11] first and plates[0] last. I assert both ends, so that the test cannot pass merely because the reordering did nothing. After a re-mesh the hash must equal the one taken at the start. I also require that starting value to be nonzero, because a function that always returned 0 would otherwise satisfy every equality in that test.

The same test covers two related ways in which the children change while the plates do not. A child named "decal" without the plate tag must leave the hash alone, since only tagged children are plates. A plate that is destroyed and created again with the same local position, rotation and scale must also give the same number, although it is a different object and now the last child. For that I use SetLocalPose, which takes the rotation as given, so normalising it once more cannot alter its last bits.

The opposite direction needs distinct values. I take one plate, move it by 0.5 along x, put it back, halve its scale, put that back, then split it, and finally destroy the quarters. Together with the untouched wall this gives five hashes, and I sort them and check that std::unique finds no repeats. That is stronger than comparing each with the original, because it also fails when, say, a split wall and a wall with a hole hash alike. After each of the two restorations the hash must return to its first value, which shows that it depends on the present plates and not on the history of changes.

I call OptimizeStructure before each of those readings. The hash may well be computed from the children directly, in which case this is unnecessary, but the game reads it after a job whose end re-meshes the structure. Testing that sequence avoids depending on whether a change that has not been re-meshed is already counted, which the contract leaves open.

Two cases compare peers. In the first, one peer splits plates 2, 5 and 9 in that order and the other splits 9, 2 and 5. Quarters are appended to the parent's children, so the last child is a quarter of plate 9 on the first peer and a quarter of plate 5 on the second. I check that those two children stand at different positions and then that the hashes are equal. This is the child-order rule with plates that the program itself made, so it also catches quarter poses that vary with the order of splitting.

In the second case both peers take the same two hits through DoDamage, and I record the hash before the damage and after each hit. The wall has 3 rows and 4 columns of side 1 centred at z = 5, so its plate centres run from -1 to 1 in y and from 3.5 to 6.5 in z. The hits fall on the centres at opposite corners, (0, 1, 3.5) and (0, -1, 6.5), with a grain of 0.25 and a reach of 0.4. A plate of size 1 is in reach when its centre is nearer than 1.4, so the far corner plate survives the first hit whole and the second hit certainly changes something. All three numbers must therefore differ from one step to the next, while the two lists must be equal.

Those peers need a fixed frame time, because the damage job advances with physics steps and a runtime with default options measures real time. I set 0.02 seconds and use the same bounded wait of 20 frames as the hidden-faces test, followed by a check that the job has ended. Without that check, a job that was still running could yield a hash of half-split plates on both peers, and the comparison would pass for the wrong reason.

The remaining checks fit into existing tests. The hash for Id 12345 must be 0, next to the lookup that already returns nullptr. A structure destroyed because it has no plates must hash to 0 as well, even though its record stays in the registry; this is the more delicate of the two, since the Id may still be found while the object is gone. In the hidden-faces test the hash must differ after the hit. In the dynamic structure test, the three re-meshes within one step each remove a plate, so the hash must change three times even though navigation is rebuilt once.

I leave out turning a plate in place, because a square plate turned by a quarter about its normal covers the same space and I do not want to decide here whether that counts as a different plate. The relay itself, with its sequence numbers and repair requests, needs networked peers and probably belongs with the tests that already set those up. The comment at the top of the file lists what the tests cover, so it has to mention the plate hash too.

@@ -1,6 +1,6 @@
 // The structure registry: identities every peer derives alike, re-meshing
 // into one mesh and one compound collider, the collider's modes, navigation
-// rebuilds, and the effect and audio pools.
+// rebuilds, the plate hash peers compare, and the effect and audio pools.
 #include <cmath>
 #include <limits>
 
@@ -20,6 +20,11 @@
 using engine::physics::RaycastHit;
 
 namespace {
+
+// The hash of a registered structure's plates, as peers compare it.
+uint64_t HashOf(SceneObject* s) {
+  return DestructionManager::PlateHash(DestructionManager::structures().Find(s)->Id);
+}
 
 // One peer stepping one physics step per frame.
 class StructureTest : public ::testing::Test {
@@ -109,6 +114,7 @@
     EXPECT_EQ(r->structure->name.substr(1), std::to_string(r->Id));  // the old name followed by the Id
   }
   EXPECT_EQ(DestructionManager::GetStructure(12345), nullptr);
+  EXPECT_EQ(DestructionManager::PlateHash(12345), 0u);
 }
 
 TEST_F(StructureTest, ASecondRegistrationIsRefusedAndTheFirstRecordKept) {
@@ -221,9 +227,11 @@
   // Drawn whole, the plates show every face.
   EXPECT_EQ(FreshMesh(wall, false)->vertexCount(), 11 * 24);
   // Damage: quarters against whole plates, and the holes it leaves, as a fresh mesh has them.
+  const uint64_t undamaged = HashOf(wall);
   Hit(wall->transform().TransformPoint(Vec3(0.05f, 0.6f, 0.9f)), 0.25f, 0.4f);
   for (int frame = 0; frame < 20 && DestructionManager::DestructionThreadBusy; ++frame) runtime.Frame();
   EXPECT_FALSE(DestructionManager::DestructionThreadBusy);
+  EXPECT_NE(HashOf(wall), undamaged);
   EXPECT_EQ(SortedVertices(MeshOf()), SortedVertices(*FreshMesh(wall)));
   EXPECT_EQ(Record(wall).meshCollider->childCount(), int(Plates(wall).size()));
   EXPECT_LT(Record(wall).combined.faceCount(), int(Plates(wall).size()) * 6);
@@ -247,6 +255,7 @@
   EXPECT_TRUE(wall->destroyed());
   EXPECT_NE(DestructionManager::structures().records().front(), nullptr);  // the record stays
   EXPECT_FALSE(DestructionManager::structures().records().front()->structure);
+  EXPECT_EQ(DestructionManager::PlateHash(DestructionManager::structures().records().front()->Id), 0u);
 }
 
 TEST_F(StructureTest, FirstRemeshStripsWhatThePlatesCameWith) {
@@ -328,6 +337,113 @@
   }
 }
 
+// ---- the plate hash ----
+
+TEST_F(RemeshTest, PlateHashIgnoresTheOrderOfThePlatesAndOtherChildren) {
+  const uint64_t whole = HashOf(wall);
+  EXPECT_NE(whole, 0u);
+
+  // The same plates in reverse order.
+  const std::vector<SceneObject*> plates = Plates(wall);
+  for (SceneObject* p : plates) p->transform().SetAsFirstSibling();
+  ASSERT_EQ(Plates(wall).front(), plates.back());
+  ASSERT_EQ(Plates(wall).back(), plates.front());
+  Manager().OptimizeStructure(wall, false);
+  EXPECT_EQ(HashOf(wall), whole);
+
+  // A child without the plate tag does not count.
+  SceneObject::Create("decal", wall);
+  Manager().OptimizeStructure(wall, false);
+  EXPECT_EQ(HashOf(wall), whole);
+
+  // A plate destroyed and made again in the same pose, now the last child.
+  const Vec3 position = plates[5]->transform().localPosition();
+  const Quat rotation = plates[5]->transform().localRotation();
+  const Vec3 scale = plates[5]->transform().localScale();
+  Destroy(plates[5]);
+  SceneObject* again = SceneObject::Create("plate", wall);
+  again->SetTag(DestructionManager::kPlateTag);
+  again->transform().SetLocalPose(position, rotation, scale);
+  Manager().OptimizeStructure(wall, false);
+  EXPECT_EQ(HashOf(wall), whole);
+}
+
+TEST_F(RemeshTest, PlateHashTellsAMovedResizedSplitAndRemovedPlateApart) {
+  auto rehash = [&] {
+    Manager().OptimizeStructure(wall, false);
+    return HashOf(wall);
+  };
+  const uint64_t whole = HashOf(wall);
+  SceneObject* plate = Plates(wall)[6];
+  const Vec3 position = plate->transform().localPosition();
+  const Vec3 scale = plate->transform().localScale();
+
+  plate->transform().SetLocalPosition(position + Vec3(0.5f, 0.f, 0.f));
+  const uint64_t moved = rehash();
+  plate->transform().SetLocalPosition(position);
+  EXPECT_EQ(rehash(), whole);  // put back, it is the same wall again
+
+  plate->transform().SetLocalScale(scale * 0.5f);
+  const uint64_t resized = rehash();
+  plate->transform().SetLocalScale(scale);
+  EXPECT_EQ(rehash(), whole);
+
+  const std::array<SceneObject*, 4> quarters = DestructionManager::SplitPlate(*plate);
+  Destroy(plate);
+  const uint64_t split = rehash();
+  for (SceneObject* q : quarters) Destroy(q);
+  const uint64_t removed = rehash();
+
+  std::vector<uint64_t> hashes = {whole, moved, resized, split, removed};
+  std::sort(hashes.begin(), hashes.end());
+  EXPECT_EQ(std::unique(hashes.begin(), hashes.end()), hashes.end()) << "two different walls share a hash";
+}
+
+TEST(StructurePlateHash, PeersSplittingTheSamePlatesInAnotherOrderAgree) {
+  auto concrete = TestMaterial("Concrete");
+  const size_t orders[2][3] = {{2, 5, 9}, {9, 2, 5}};
+  uint64_t hashes[2] = {};
+  Vec3 lastChildAt[2];
+  for (int run = 0; run < 2; ++run) {
+    Runtime peer{RuntimeOptions{}};
+    SceneObject* wall = Wall("wall", Vec3(0.f, 0.f, 5.f), 3, 4, 1.f, concrete);
+    SceneObject::Create("DestructionManager")->AddComponent<DestructionManager>();
+    const std::vector<SceneObject*> plates = Plates(wall);
+    for (size_t i : orders[run]) {
+      DestructionManager::SplitPlate(*plates[i]);
+      Destroy(plates[i]);
+    }
+    Manager().OptimizeStructure(wall, false);
+    hashes[run] = HashOf(wall);
+    lastChildAt[run] = Plates(wall).back()->transform().localPosition();
+  }
+  EXPECT_NE(lastChildAt[0], lastChildAt[1]);  // the children do stand in two orders
+  EXPECT_EQ(hashes[0], hashes[1]);
+}
+
+TEST(StructurePlateHash, PeersTakingTheSameHitsAgreeAfterEachHit) {
+  auto concrete = TestMaterial("Concrete");
+  std::vector<uint64_t> hashes[2];
+  for (int run = 0; run < 2; ++run) {
+    RuntimeOptions o;
+    o.fixedFrameTime = 0.02f;
+    Runtime peer{o};
+    SceneObject* wall = Wall("wall", Vec3(0.f, 0.f, 5.f), 3, 4, 1.f, concrete);
+    SceneObject::Create("DestructionManager")->AddComponent<DestructionManager>();
+    hashes[run].push_back(HashOf(wall));
+    // Opposite corners: the second hit finds plates the first left whole.
+    for (const Vec3& point : {Vec3(0.f, 1.f, 3.5f), Vec3(0.f, -1.f, 6.5f)}) {
+      Hit(point, 0.25f, 0.4f);
+      for (int i = 0; i < 20 && DestructionManager::DestructionThreadBusy; ++i) peer.Frame();
+      ASSERT_FALSE(DestructionManager::DestructionThreadBusy);
+      hashes[run].push_back(HashOf(wall));
+    }
+  }
+  EXPECT_EQ(hashes[0], hashes[1]);
+  EXPECT_NE(hashes[0][0], hashes[0][1]);
+  EXPECT_NE(hashes[0][1], hashes[0][2]);
+}
+
 // ---- dynamic structures ----
 
 TEST_F(StructureTest, DynamicStructureRegistersItselfAndRebuildsOncePerStepAfterItsRemeshes) {
@@ -344,9 +460,12 @@
   EXPECT_EQ(rebuilds, 1);
 
   // Three re-meshes in one step: one rebuild, at the next step, reflecting all three.
+  uint64_t last = HashOf(s);
   for (int i = 0; i < 3; ++i) {
     Destroy(Plates(s).back());
     m.OptimizeStructure(s, false);
+    EXPECT_NE(HashOf(s), last);  // the plate hash follows each of them at once
+    last = HashOf(s);
   }
   EXPECT_EQ(rebuilds, 1);
   runtime.Frame();
